The stored receipt round trip checks only one sale without a member, and that sale is also discounted, delivered and carries the same note on its lines. Ordinary walk-in sales are therefore not covered: one paid in cash with change, one with an item returned, and one on credit. The tests also never show which line's note a rebuild prints when the first and last lines carry different notes. Please cover these three walk-in sales in both the daily detail and the reprint, including the line notes, and keep the existing cases as strict as they are.

The test checks out a fixed set of sales, then rebuilds one of them per data row and compares it with the receipt the checkout wrote. The set is `MemberWithReturn`, `Credit` and `Delivery`. The first two carry a member, so the only sale without one is `Delivery`, which also has 12.5 % off, a shipping charge, delivery data and a receipt note.

That makes `Delivery` a poor witness for the plain case. If a rebuild went wrong for a sale with no member and no delivery row, no data row would notice, because the sale without a member always has the delivery row as well. The same holds for a debt without a member and for a returned item without a member. These are everyday sales at a till, so they deserve rows of their own.

The notes have a similar gap. `MemberWithReturn` puts a note on the first line only, and the reprint is expected to print it. The daily detail is headed by the last line, but in that sale its last line has no note, so the daily detail is only checked for printing nothing. In `Delivery` the note is the same throughout, so it cannot tell which line was read. No present row would fail if the daily detail took its note from the wrong line of a sale whose lines have different notes.

I add three sales to the enum. `WalkIn` is paid in cash with change and has one note on its first line and another on its last. `WalkInWithReturn` returns an item and has a note on the last line alone. `WalkInCredit` is on credit with a debtor known by name. Together they separate the missing member from the delivery and the discount.

The present setup code decides by exclusion: the member is attached when `kind != Sale::Delivery`. Taking `WalkIn` as an example, that condition is true, so the sale would get card V007 and would not be a walk-in sale at all. It would also add points to that member and so disturb the totals which the member rows expect. With `hasMember(kind)`, `WalkIn` gives false, the card stays empty and no member is attached, while `MemberWithReturn` and `Credit` still give true and `Delivery` still gives false.

The return is handled the same way. The present condition names `MemberWithReturn` alone, and `hasReturn` names that sale and `WalkInWithReturn`. Both walk through the same engine command on the same line, so the new sale differs from the old one in the member and the notes, not in how the item is returned.

I prefer new kinds in the existing table over a separate test function. The comparison, the checkout and the two rebuild variants already fit, and a second function would repeat the loop that rings up the sales. I also prefer them over adding flags to `Delivery`, because changing that sale would weaken the two rows that combine a discount with delivery data.

The new sales come after the existing three in the checkout order. The totals of the member are read as they stand at the time of the rebuild, so another sale to V007 would change the expected points. The walk-in sales have no member and therefore leave those points alone. The list of sales moves into `AllSales`, next to the enum, so that the enum and the loop cannot drift apart as easily as they could with the list spelled out in the test body.

The expected differences follow from what the present rows already state. Without a member the daily detail gives 0.00 for Total Points, Card Balance and Available times, and it leaves out Debt when there is change. At present those three totals sit inside the delivery map, while the map called `noMember` holds only the discount rate of 12.5, which has nothing to do with a member. I let `noMember` hold the three totals and give the rate its own map, `storedRate`. The two delivery rows end up with exactly the keys and values they have now.

For `WalkIn` the daily detail is then expected to carry ReceiptNote 要包装, the 0.00 totals, no Debt and the tax split for goods without a discount. The reprint is expected to differ from the checkout in one value, ReceiptNote 不要袋. The same sale thus gives two different notes in the two rebuilds. A rebuild that reads the wrong line fails on a wrong text, not merely on a missing one.

`WalkInWithReturn` turns the note of `MemberWithReturn` around. Only the last line has one, so the daily detail prints 要包装 and the reprint, headed by a first line without a note, prints none and needs no differences. Its other daily detail values are the same as those of `WalkIn`, so both rows can share one map. The tax split can be shared because the returned item probably carries no tax, as the member sale with a return uses the same split.

`WalkInCredit` starts from the map of the member's credit sale, in which Change is removed, and adds the 0.00 totals. Debt is deliberately not among its differences, so the debt in the rebuild has to equal the one at checkout even though no member stands behind it. The reprint is expected to equal the checkout in every value. I give this sale a debtor name of its own, so that the rebuild cannot pass by mixing up two debts of the same person.

The cash amounts matter for which of Change and Debt is written. With 20 in cash `WalkIn` has to leave change, with 5 `WalkInWithReturn` has to as well, and with 10 `WalkInCredit` has to leave a rest. The goods are the same as in the existing sales, and 10 in cash already leaves a debt in the member's credit sale. I avoid an exact payment, because nothing here settles which of the two values the daily detail writes when the change is zero.

What the rows should pin down is the whole set of receipt values, the item block and the printed lines, and `compare` does that for every row without any change. I leave that function alone, so no existing check becomes looser. The delivery file needs no special case either: the walk-in sales have none at checkout, and their rebuilds are compared against that. The cost is three more checkouts per data row, which is probably small beside setting up a fresh database each time.

@@ -111,12 +111,30 @@
 
 using Differences = QMap<QString, QString>;  // key -> value of the rebuild; null: not written
 
-// The three sales of the test, checked out in this order.
+// The sales of the test, checked out in this order. The walk-in sales have no member, no
+// discount and no delivery, so that each of their differences comes from the rebuild alone.
 enum class Sale {
     MemberWithReturn,  // member, two taxed items, one item returned, part paid from the card, a line note
     Credit,            // the same member, on credit
     Delivery,          // no member, 12.5 % off, a shipping charge, delivery data and a receipt note
+    WalkIn,            // cash with change, the first and the last line each with a note of its own
+    WalkInWithReturn,  // one item returned, a note on the last line alone
+    WalkInCredit,      // on credit, the debtor known by name only
 };
+
+// Every sale, in the order of checkout.
+const QVector<Sale> AllSales{Sale::MemberWithReturn, Sale::Credit,           Sale::Delivery,
+                             Sale::WalkIn,           Sale::WalkInWithReturn, Sale::WalkInCredit};
+
+// The member (card V007) is at the sale.
+bool hasMember(Sale kind) {
+    return kind == Sale::MemberWithReturn || kind == Sale::Credit;
+}
+
+// One of the items is returned.
+bool hasReturn(Sale kind) {
+    return kind == Sale::MemberWithReturn || kind == Sale::WalkInWithReturn;
+}
 
 }  // namespace
 
@@ -172,7 +190,7 @@
     h.salesman = u"S01"_s;
     h.companyName = u"测试超市"_s;
     h.saleDate = QDateTime(QDate(2026, 6, 18), QTime());
-    if (kind != Sale::Delivery) {
+    if (hasMember(kind)) {
         h.cardNumber = u"V007"_s;
         const QVector<QVariantMap> found = MemberLookup(db()).find(u"V007"_s);
         if (found.size() != 1)
@@ -184,7 +202,7 @@
             qFatal("item not added");
     }
     const StationPaths& paths = m_t->paths();
-    if (kind == Sale::MemberWithReturn) {
+    if (hasReturn(kind)) {
         engine.lines().setCurrent(1);
         if (!engine.runLineCommand(LineCommand::ReturnItem))
             qFatal("return refused");
@@ -217,8 +235,11 @@
     sale.header = engine.header();
     sale.order = engine.order();
     sale.member = engine.member();
-    if (kind == Sale::MemberWithReturn)
-        sale.lines.first().BEI_ZHU = u"不要袋"_s;  // a line's own note, as the line editor leaves it
+    // A line's own note, as the line editor leaves it.
+    if (kind == Sale::MemberWithReturn || kind == Sale::WalkIn)
+        sale.lines.first().BEI_ZHU = u"不要袋"_s;
+    if (kind == Sale::WalkIn || kind == Sale::WalkInWithReturn)
+        sale.lines.last().BEI_ZHU = u"要包装"_s;
     sale.hasShipping = kind == Sale::Delivery;
     CheckoutPayment pay;
     pay.amounts.due = sale.order.total;
@@ -241,6 +262,17 @@
             break;
         case Sale::Delivery:
             pay.amounts[Tender::Cash] = m("100");
+            break;
+        case Sale::WalkIn:
+            pay.amounts[Tender::Cash] = m("20");
+            break;
+        case Sale::WalkInWithReturn:
+            pay.amounts[Tender::Cash] = m("5");
+            break;
+        case Sale::WalkInCredit:
+            pay.amounts[Tender::Cash] = m("10");
+            pay.debtor.name = u"街坊"_s;
+            Book_Debt(pay);
             break;
     }
 
@@ -320,19 +352,44 @@
     QTest::newRow("credit sale, daily detail") << int(Sale::Credit) << dailyDetail << credit;
     QTest::newRow("credit sale, reprint") << int(Sale::Credit) << reprint << Differences{};
 
-    // Without a member the daily detail prints 0.00 for the member's totals; the rate is the
-    // lines' rate as stored, not rounded.
-    const Differences noMember{{u"TotalDiscountRate"_s, u"12.5"_s}};
-    Differences delivery = noMember;
+    // Without a member the daily detail prints 0.00 for the member's totals.
+    const Differences noMember{{u"Total Points"_s, u"0.00"_s},
+                               {u"Card Balance"_s, u"0.00"_s},
+                               {u"Available times"_s, u"0.00"_s}};
+    // The rate is the lines' rate as stored, not rounded.
+    const Differences storedRate{{u"TotalDiscountRate"_s, u"12.5"_s}};
+    Differences delivery = storedRate;
+    delivery.insert(noMember);
     delivery.insert({{u"Tax1"_s, u"0.88"_s},
                      {u"Tax2"_s, u"0.44"_s},
                      {u"Tax3"_s, u"0.00"_s},
-                     {u"Total Points"_s, u"0.00"_s},
-                     {u"Card Balance"_s, u"0.00"_s},
-                     {u"Available times"_s, u"0.00"_s},
                      {u"Debt"_s, none}});
     QTest::newRow("delivery with a discount, daily detail") << int(Sale::Delivery) << dailyDetail << delivery;
-    QTest::newRow("delivery with a discount, reprint") << int(Sale::Delivery) << reprint << noMember;
+    QTest::newRow("delivery with a discount, reprint") << int(Sale::Delivery) << reprint << storedRate;
+
+    // The first and the last line carry different notes: the daily detail prints the last
+    // line's, the reprint the first line's.
+    Differences walkIn = taxSplit;
+    walkIn.insert(noMember);
+    walkIn.insert(u"ReceiptNote"_s, u"要包装"_s);
+    walkIn.insert(u"Debt"_s, none);
+    QTest::newRow("walk-in sale with line notes, daily detail")
+        << int(Sale::WalkIn) << dailyDetail << walkIn;
+    QTest::newRow("walk-in sale with line notes, reprint")
+        << int(Sale::WalkIn) << reprint << Differences{{u"ReceiptNote"_s, u"不要袋"_s}};
+
+    // Only the last line carries a note: the reprint, headed by the first line, prints none.
+    QTest::newRow("walk-in sale with a return, daily detail")
+        << int(Sale::WalkInWithReturn) << dailyDetail << walkIn;
+    QTest::newRow("walk-in sale with a return, reprint")
+        << int(Sale::WalkInWithReturn) << reprint << Differences{};
+
+    // The debt is the receipt's, with or without a member at the sale.
+    Differences walkInCredit = credit;
+    walkInCredit.insert(noMember);
+    QTest::newRow("walk-in credit sale, daily detail")
+        << int(Sale::WalkInCredit) << dailyDetail << walkInCredit;
+    QTest::newRow("walk-in credit sale, reprint") << int(Sale::WalkInCredit) << reprint << Differences{};
 }
 
 void StoredReceiptRoundtripTest::rebuildIsTheCheckoutReceipt() {
@@ -341,7 +398,7 @@
     QFETCH(Differences, differences);
     QMap<int, Receipt> receipts;
     QMap<int, qint64> numbers;
-    for (Sale kind : {Sale::MemberWithReturn, Sale::Credit, Sale::Delivery})
+    for (Sale kind : AllSales)
         receipts.insert(int(kind), checkout(kind, &numbers[int(kind)]));
     const std::optional<QString> text =
         Build_Stored_Receipt(db(), ReceiptStation{m_t->paths(), m_settings}, qint32(numbers.value(sale)),
